In the host lookup code, the reverse and by-name lookups each wrap their resolver call in a lambda that repeats the same five parameters just to forward them. Remove that duplicated forwarding so each branch shows only what it looks up. Lookup results and error codes must stay unchanged.

LookUpEntry already holds the shared part of a lookup: it sizes the buffer, calls the resolver and retries on ERANGE. Its callable, however, takes only the five trailing parameters that gethostbyaddr_r and gethostbyname_r have in common, so LookUp has to adapt both functions. Each branch therefore has a lambda that declares pEntry, pBuffer, nSize, ppResult and pError and passes them straight on. The real difference between the branches is the leading arguments: an address with its length and family in one, a host name in the other. That difference is buried in the forwarding.

Both resolver functions take those leading arguments first and the five common ones afterwards, in the same order. LookUpEntry can therefore accept the resolver function itself plus a parameter pack, and expand the pack in front of &entry. The pack has to come last to be deduced, so entry, buffer and nError move to the front of the parameter list. A single lambda that tests bDotted inside would also remove one copy, but it would keep the five-parameter forwarding and repeat a decision the surrounding if has already made.

The pack is taken by value, which suits pointers and integers, and the same values are passed again on each retry. The pointers refer to nAddress and strHost, which both outlive the call. One detail needs care: sizeof yields a size_t, and once it travels through the pack it is no longer a constant at the resolver call. I make it a socklen_t where it is passed, so no narrowing happens inside the template. LookUpEntry sits in an unnamed namespace, so its new argument order concerns this source file only.

For "127.1", the present lambda calls gethostbyaddr_r with the address of 127.0.0.1, length 4 and AF_INET; the new call passes the same three values through the pack. For "alpha", gethostbyname_r gets the same host text before and after. The first attempt still uses 1024 bytes, and ERANGE still doubles the buffer. Tests should pin down one dotted text, one known name and one unknown name; the existing tests already resolve "alpha" and "nosuch.invalid" through ResolveHost, so they should exercise the by-name branch.

@@ -16,15 +16,18 @@
 
 // Runs one reentrant lookup, growing its buffer as the resolver asks. Returns the entry or
 // null with nError set to the resolver's code.
-template <typename Lookup>
-hostent* LookUpEntry(Lookup lookup, hostent& entry, std::vector<char>& buffer, int32_t& nError)
+// key holds the resolver's leading arguments, the ones that say what to look up.
+template <typename Lookup, typename... Key>
+hostent* LookUpEntry(hostent& entry, std::vector<char>& buffer, int32_t& nError, Lookup lookup,
+                     Key... key)
 {
     buffer.resize(1024);
     for (;;)
     {
         hostent* pResult = nullptr;
         int nHostError = 0;
-        const int nReturn = lookup(&entry, buffer.data(), buffer.size(), &pResult, &nHostError);
+        const int nReturn =
+            lookup(key..., &entry, buffer.data(), buffer.size(), &pResult, &nHostError);
         if (nReturn == ERANGE && buffer.size() < kMaxLookupBuffer)
         {
             buffer.resize(buffer.size() * 2);
@@ -78,20 +81,12 @@
     {
         // inet_addr rules: "127.1" is 127.0.0.1; an invalid text gives all bits set.
         const in_addr_t nAddress = inet_addr(strHost.c_str());
-        pResult = LookUpEntry(
-            [&](hostent* pEntry, char* pBuffer, size_t nSize, hostent** ppResult, int* pError)
-            {
-                return gethostbyaddr_r(&nAddress, sizeof nAddress, AF_INET, pEntry, pBuffer, nSize,
-                                       ppResult, pError);
-            },
-            entry, buffer, lookup.nError);
+        pResult = LookUpEntry(entry, buffer, lookup.nError, gethostbyaddr_r, &nAddress,
+                              socklen_t{sizeof nAddress}, AF_INET);
     }
     else
     {
-        pResult = LookUpEntry(
-            [&](hostent* pEntry, char* pBuffer, size_t nSize, hostent** ppResult, int* pError)
-            { return gethostbyname_r(strHost.c_str(), pEntry, pBuffer, nSize, ppResult, pError); },
-            entry, buffer, lookup.nError);
+        pResult = LookUpEntry(entry, buffer, lookup.nError, gethostbyname_r, strHost.c_str());
     }
     if (!pResult)
         return lookup;
